The configuration window tests check loading and saving apart from each other. No test saves settings and then reads them back in a newly started window, so a setting written under one name and read under another would go unnoticed. Coverage of the individual controls is also thin: only two of the four sort options are clicked, and only two of the thirteen chart colours are chosen. Please have the tests cover the full way from control to settings file and back for colour lines, support paths and preferences, including closing, unloading and visiting the hardware window.

The job of the configuration window is to carry settings between its controls and zarn.ini. I want the tests to follow a value all the way: set it in a control, save it, and find it again in a window that knows nothing but the file. At present the fixture builds one window on one `AppState` in its constructor, and no test replaces either of them. Whatever a test sees after a save may therefore come from memory rather than from the file.

That matters because saving and loading are two separate lists of sections and keys. If the viewer path were saved under a key that loading does not read, a test that only looks at one direction would still pass. The same goes for two boxes swapped on one side only. Reading the file back through the window catches both faults without the test repeating the whole file format.

The simplest attempt would be to call `loadWindow` again on the same window after saving. It is declared to read the settings again, so it would probably find most faults. However, the `AppState` still holds every value from the save, and a value that loading silently skips could survive there and reach the control. A fresh state rules that out, so I give the fixture a `startOver` helper that drops the window, resets `state`, builds a new window and loads it.

The order inside `startOver` is important. The window is constructed on `state`, and the header shows that it keeps a reference to it. I therefore reset the `unique_ptr` first and only then assign a new `shell::AppState`. Construction moves into `makeWindow`, so the first window and the later ones get the same `showMainWindow` callback. Any reference taken to the old window's chart or chooser is invalid after `startOver`, so no test may use one beyond that point.

The preferences are the clearest example. `SortOptionsActAtOnce` clicks `Sort_date` and `Sort_extension` and expects "Date" and "Extension" in `state.sortMode`. A `Sort_size` button wired to the wrong mode would pass unseen there. With the new table the clicks run through Date, Extension, Size and Name. Name comes last because it is the default: its click then has to replace "Size" instead of confirming a value that was already there.

The loading table has a similar weakness. Its rows contain All, Date, Time and the unknown spelling "TIME", so `Opt_Size` is only expected as the fallback for unrecognised text. I add a row with a stored "Size", placed after the "Time" row, so that the button has to change. The sort text in that row is "size" in lower case, which must check `Sort_size`, because sort texts are compared without regard to case.

For saving preferences I use four pairs, so that each Show button and each Sort button is used once. Take `Opt_Time` with `Sort_date`: the file must contain Show=Time directly followed by Sort=Date, and after `startOver` those same two buttons must be checked. The later pairs also overwrite a file that already has both keys, which is the ordinary case for a user who opens the window a second time.

For the colour lines I fill all ten. Line index 0 gets the extension "x0" and chart entry 3, which is Red with palette number 4, so the file must hold "Line  1=x0 !Red! 4". Index 9 gets "x9" and entry 12, Bright White with number 15, and gives "Line  10=x9 !Bright White! 15". After the new start, the box must show the extension without its padding, and the label must show the name on the palette colour. Filling every line matters, because loading stops at the first empty one, so a gap would hide whatever follows it.

The chart deserves its own loop, since its position is not the palette number. Entry 6 is Light Blue with number 9, for instance, because black and the two grays are left out. I take the expected captions and numbers from `config::kColorChartEntries`, the table the chart itself is built around. That does not prove the table right, but it does prove that the swatch and the button at each position lead to the same entry. The swatch colours line 0 and the button colours line 1, so one cannot pass on the result of the other.

For the support boxes I give each of the five a different path, because equal paths would hide a swap. I also check four of the values under their keys in the file, since a swap made consistently in saving and loading would come back correctly and still break anything else that reads the file. The archiver box is checked through the round trip. A second case empties a stored undelete path and saves: the old path must not reappear, while the editor path next to it must stay.

The two choosers are a natural end for the same check. The program test stops once `sp(1)` shows "c:\sub\myedit", and the start-up test stops once `sp(0)` shows "C:\sub\deeper". Both now save, look for the value under its key and read it back. The capital C and the lower-case c are part of the expected values, so a change of case on the way would show.

Closing the window is another way to save. The present test only checks that zarn.ini exists afterwards, which a file full of defaults would satisfy. I click `Opt_Time` before closing and look for Show=Time, because Size would be the choice without that click. The rest of the test, which removes the file and closes again, keeps its meaning.

Two states of the window affect what is saved. `hardware` hands over to another window, and the header says that showing the configuration window again keeps what the user typed, so the viewer path must still be in its box and reach the file. `unload` is the opposite: the next opening loads afresh, so typed text that was not saved must give way to the stored "txt". I check `isLoaded` in both cases, since it is what tells the two apart. I do not check whether `hardware` hides the window, because its declaration does not promise it.

All of this stays in the tests, and I call only the public members of the window plus controls by object name. The one extra project header is the chart table. Two small helpers, `pick` and `hasSaved`, keep the cases short, and a failing file check prints the whole file so the wrong line can be seen at once. What I rely on most is that saving writes every control on each call, which the declaration of `fileManagerAction` states.

@@ -5,9 +5,12 @@
  * usually calls loadWindow, works the controls by object name, and then checks controls, AppState
  * or the file. Program browsing opens a modal dialog that blocks its caller, so the answer is
  * armed on a timer beforehand. The chart and the chooser are not modal and are worked directly.
+ * To see what a save really kept, a test starts over: the fixture then drops the window and the
+ * AppState and loads a new window from the settings file alone.
  */
 #include "ui/config/configuration_window.h"
 
+#include "config/color_chart_entries.h"
 #include "support/dialog_controls.h"
 #include "support/eventually.h"
 #include "support/fake_host.h"
@@ -35,8 +38,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -90,10 +97,26 @@
         host::DriveRoots roots;
         roots[2] = tree.at("c");
         host = testing_support::makeTestHost(tree.at("win"), roots);
+        makeWindow();
+    }
+
+    void makeWindow()
+    {
         window = std::make_unique<ConfigurationWindow>(state, *host);
         // Stands in for the main window: the tests count how often the configuration window hands
         // back to it.
         window->showMainWindow = [this] { ++mainShown; };
+    }
+
+    // Plays a new start of the program: what the controls show afterwards can only come from the
+    // settings file. References into the old window are invalid from here on.
+    void startOver()
+    {
+        // The window refers to the state, so it goes before the state is replaced.
+        window.reset();
+        state = shell::AppState();
+        makeWindow();
+        window->loadWindow();
     }
 
     void writeIni(const std::string& text) { tree.createFile("win/zarn.ini", text); }
@@ -109,6 +132,11 @@
     {
         return child<T>(window.get(), name);
     }
+    void pick(const char* optionButton)
+    {
+        QTest::mouseClick(named<ui::OptionButton3D>(optionButton), Qt::LeftButton);
+    }
+    bool hasSaved(const std::string& text) const { return ini().find(text) != std::string::npos; }
 
     // The order of the members matters. The window is built on state and host and therefore comes
     // after them, so it is destroyed first; the tree goes last.
@@ -209,6 +237,7 @@
         {"All", "extension", "Opt_all", "Sort_extension"},
         {"Date", "Date", "Opt_date", "Sort_date"},
         {"Time", "name", "Opt_Time", "Sort_name"},
+        {"Size", "size", "Opt_Size", "Sort_size"},
         {"TIME", "bogus", "Opt_Size", "Sort_name"},
     };
     // The same window is loaded again for each case, so every load must also replace the choice
@@ -227,10 +256,14 @@
     window->loadWindow();
     // The sort mode in the shared state follows the click itself; nothing has been saved at this
     // point.
-    QTest::mouseClick(named<ui::OptionButton3D>("Sort_date"), Qt::LeftButton);
-    EXPECT_EQ(state.sortMode, "Date");
-    QTest::mouseClick(named<ui::OptionButton3D>("Sort_extension"), Qt::LeftButton);
-    EXPECT_EQ(state.sortMode, "Extension");
+    // Name is the default and therefore comes last, where its click has to replace another mode.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Sort_date", "Date"}, {"Sort_extension", "Extension"}, {"Sort_size", "Size"}, {"Sort_name", "Name"},
+    };
+    for (const auto& [button, mode] : cases) {
+        pick(button);
+        EXPECT_EQ(state.sortMode, mode) << button;
+    }
 }
 
 TEST_F(IniConfigTest, ExtensionBoxKeepsWhatADosExtensionHolds)
@@ -304,6 +337,30 @@
     QTest::mouseClick(child<QPushButton>(&chart, "Command1_12"), Qt::LeftButton);
     EXPECT_EQ(colorLabel(1)->text(), "Bright White");
     EXPECT_EQ(state.colorLines[1].colorNumber, 15);
+}
+
+TEST_F(IniConfigTest, EverySwatchAndButtonGivesTheColourOfItsPlace)
+{
+    window->loadWindow();
+    ext(0)->setText("a");
+    ext(1)->setText("b");
+    int k = 0;
+    for (const config::ColorChartEntry& entry : config::kColorChartEntries) {
+        // The swatch colours line 0 and the button line 1, so neither can pass on what the other
+        // has left behind.
+        const std::pair<int, const char*> ways[] = {{0, "Picture1_"}, {1, "Command1_"}};
+        std::string padded(entry.caption);
+        padded.resize(shell::kColorNameWidth, ' ');
+        for (const auto& [line, control] : ways) {
+            QTest::mouseClick(colorLabel(line), Qt::LeftButton);
+            QTest::mouseClick(child<QWidget>(&window->colorChart(), control + QString::number(k)), Qt::LeftButton);
+            EXPECT_EQ(colorLabel(line)->text().toStdString(), entry.caption) << control << k;
+            EXPECT_EQ(ui::backgroundColor(colorLabel(line)), ui::palette16(entry.paletteIndex)) << control << k;
+            EXPECT_EQ(state.colorLines[line].colorName, padded) << control << k;
+            EXPECT_EQ(state.colorLines[line].colorNumber, entry.paletteIndex) << control << k;
+        }
+        ++k;
+    }
 }
 
 TEST_F(IniConfigTest, ChartFramesTheSwatchOfTheFocusedButton)
@@ -356,11 +413,83 @@
     EXPECT_TRUE(state.configSaved);
 }
 
+TEST_F(IniConfigTest, PreferencesComeBackAfterANewStart)
+{
+    // Show button and its text in the file, then the same for Sort.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"Opt_all", "All", "Sort_extension", "Extension"},
+        {"Opt_date", "Date", "Sort_size", "Size"},
+        {"Opt_Time", "Time", "Sort_date", "Date"},
+        {"Opt_Size", "Size", "Sort_name", "Name"},
+    };
+    window->loadWindow();
+    // From the second case on, the save replaces the values of the one before.
+    for (const auto& [showButton, show, sortButton, sort] : cases) {
+        pick(showButton);
+        pick(sortButton);
+        window->fileManagerAction();
+        EXPECT_TRUE(hasSaved(std::string("Show=") + show + "\r\nSort=" + sort + "\r\n")) << ini();
+        startOver();
+        EXPECT_TRUE(named<ui::OptionButton3D>(showButton)->isChecked()) << show;
+        EXPECT_TRUE(named<ui::OptionButton3D>(sortButton)->isChecked()) << sort;
+    }
+}
+
+TEST_F(IniConfigTest, AllColourLinesComeBackAfterANewStart)
+{
+    // Loading stops at the first empty line, so all ten are filled. Line i takes chart entry
+    // i + 3, which covers palette numbers of one digit and of two.
+    window->loadWindow();
+    for (int i = 0; i < shell::kColorLines; ++i) {
+        ext(i)->setText("x" + QString::number(i));
+        window->colorChart().setLine(i);
+        window->colorChart().Choose(i + 3);
+    }
+    window->fileManagerAction();
+    startOver();
+    for (int i = 0; i < shell::kColorLines; ++i) {
+        const config::ColorChartEntry& entry = config::kColorChartEntries[i + 3];
+        EXPECT_TRUE(hasSaved("Line  " + std::to_string(i + 1) + "=x" + std::to_string(i) + " !"
+                             + std::string(entry.caption) + "! " + std::to_string(entry.paletteIndex) + "\r\n"))
+            << ini();
+        EXPECT_EQ(ext(i)->text(), "x" + QString::number(i));
+        EXPECT_EQ(colorLabel(i)->text().toStdString(), entry.caption);
+        EXPECT_EQ(ui::backgroundColor(colorLabel(i)), ui::palette16(entry.paletteIndex)) << i;
+    }
+}
+
+TEST_F(IniConfigTest, SupportPathsComeBackInTheirOwnBoxes)
+{
+    // All different, so that two boxes swapped on the way out or in would show.
+    const std::array<const char*, config::kSupportBoxes> paths{"C:\\sub", "c:\\ed.exe", "c:\\undel.exe",
+                                                               "c:\\arc.exe", "c:\\view.exe"};
+    window->loadWindow();
+    for (int i = 0; i < config::kSupportBoxes; ++i)
+        sp(i)->setText(paths[i]);
+    window->fileManagerAction();
+    for (const char* saved : {"Start Up Directory=C:\\sub\r\n", "Windows Editor=c:\\ed.exe\r\n",
+                              "Undelete Program=c:\\undel.exe\r\n", "Viewer Program=c:\\view.exe\r\n"})
+        EXPECT_TRUE(hasSaved(saved)) << saved << ini();
+    startOver();
+    for (int i = 0; i < config::kSupportBoxes; ++i)
+        EXPECT_EQ(sp(i)->text(), paths[i]) << i;
+
+    // An emptied box stays empty, and its neighbour keeps its path.
+    sp(2)->clear();
+    window->fileManagerAction();
+    startOver();
+    EXPECT_EQ(sp(2)->text(), "");
+    EXPECT_EQ(sp(1)->text(), paths[1]);
+}
+
 TEST_F(IniConfigTest, ClosingSavesOnlyWhenNothingWasSaved)
 {
     window->loadWindow();
+    // Without this click the file would say Size, so Time shows that closing saves the controls.
+    pick("Opt_Time");
     window->close();
     EXPECT_TRUE(tree.exists("win/zarn.ini"));
+    EXPECT_TRUE(hasSaved("Show=Time\r\n")) << ini();
     EXPECT_EQ(mainShown, 1);
 
     // Removing the file makes a second save visible: if closing wrote again, the file would be
@@ -381,6 +510,31 @@
     // loaded.
     window->fileManagerAction();
     EXPECT_NE(ini().find("Show=Time\r\n"), std::string::npos);
+}
+
+TEST_F(IniConfigTest, TypedTextOutlastsTheHardwareWindowButNotUnloading)
+{
+    writeIni("[Extension Info]\r\nLine  1=txt!Red! 4\r\n");
+    int hardwareShown = 0;
+    window->showHardware = [&] { ++hardwareShown; };
+    window->loadWindow();
+    sp(4)->setText("c:\\view.exe");
+    window->hardware();
+    EXPECT_EQ(hardwareShown, 1);
+    // Still loaded, so the way back is a plain show, which does not read the file again.
+    EXPECT_TRUE(window->isLoaded());
+    window->show();
+    EXPECT_EQ(sp(4)->text(), "c:\\view.exe");
+    window->fileManagerAction();
+    EXPECT_TRUE(hasSaved("Viewer Program=c:\\view.exe\r\n")) << ini();
+
+    window->loadWindow();
+    ext(0)->setText("doc");
+    window->unload();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isLoaded());
+    window->loadWindow();
+    EXPECT_EQ(ext(0)->text(), "txt");
 }
 
 TEST_F(IniConfigTest, ReadOnlySettingsFileIsReportedOnce)
@@ -450,6 +604,10 @@
     window->browse(1);
     EXPECT_EQ(title, "Editor");
     EXPECT_EQ(sp(1)->text(), "c:\\sub\\myedit");
+    window->fileManagerAction();
+    EXPECT_TRUE(hasSaved("Windows Editor=c:\\sub\\myedit\r\n")) << ini();
+    startOver();
+    EXPECT_EQ(sp(1)->text(), "c:\\sub\\myedit");
 }
 
 TEST_F(IniConfigTest, StartupChooserOkWritesTheOpenDirectory)
@@ -472,6 +630,10 @@
     // list, not merely a highlighted one.
     ASSERT_TRUE(child<ui::DirList>(&chooser, startUpDir::kDirList)->setPath("C:\\sub\\deeper"));
     QTest::mouseClick(child<QPushButton>(&chooser, startUpDir::kOk), Qt::LeftButton);
+    EXPECT_EQ(sp(0)->text(), "C:\\sub\\deeper");
+    window->fileManagerAction();
+    EXPECT_TRUE(hasSaved("Start Up Directory=C:\\sub\\deeper\r\n")) << ini();
+    startOver();
     EXPECT_EQ(sp(0)->text(), "C:\\sub\\deeper");
 }
 
